The database tests do not check that Mode::Reference works without file locks. Cover both directions: reference data opens and reads while another connection holds the file exclusively, and a reference recordset in mid-read does not stop another connection from taking that exclusive hold. A regression would otherwise go unnoticed.

The contract of Mode::Reference in the Database class says that its reads take no file locks. The neighbouring tests pin other things: that the folder holds just ZelvLec.mdb after the reference opens, and that a good open works after a failed one. Neither would fail if a reference open quietly began to take a shared lock, because nobody contests the file there. The symptom would appear when another connection holds the file, as a wait followed by a busy error.

A lock can go wrong in two directions, so I want one case for each. In the first, a ReadWrite connection on t.lec() runs BEGIN EXCLUSIVE, and a Reference Database then opens the same file and reads the province with T05_PRO_ID 20, which must be "Arbelia". In the second, a Reference recordset stands on a row of T05_PROVINCIAS while another connection runs BEGIN EXCLUSIVE. The ASSERT_FALSE on rs.eof() matters there: a finished query would hold no lock in any mode, and the case would prove nothing.

I considered counting waiting steps with LockWaitWatch, but it adds little here. Nothing releases the contested lock during either case, so a connection that met it would give up and raise, and the test would fail anyway. I also avoid writing to the file while the Reference Database is open, since that mode is meant for data that no program writes during that time. BEGIN EXCLUSIVE followed by COMMIT contests the lock without changing any data.

With the mode as documented, both cases pass: the read gives "Arbelia" and BEGIN EXCLUSIVE does not throw. If Reference behaved like an ordinary read-only connection, the first case would raise the locked error at the open or the read, and the second would raise at BEGIN EXCLUSIVE. Today both regressions would get past the tests around these places. No helper is needed beyond Tablas, which supplies a fresh copy of the file for each case.

@@ -196,6 +196,18 @@
   EXPECT_EQ(FolderEntries(fs::path(path).parent_path().string()), std::set<std::string>{"ZelvLec.mdb"});
 }
 
+// A recordset standing on a row holds no lock: another connection can take
+// the file for itself meanwhile.
+TEST(Reference, AnOpenRecordsetKeepsNobodyFromLockingTheFile) {
+  testsupport::Tablas t;
+  Database db(t.lec(), Mode::Reference);
+  auto rs = db.openRecordset("SELECT T05_PRO_CAS FROM T05_PROVINCIAS");
+  ASSERT_FALSE(rs.eof());
+  Database other(t.lec(), Mode::ReadWrite);
+  EXPECT_NO_THROW(other.execute("BEGIN EXCLUSIVE"));
+  other.execute("COMMIT");
+}
+
 TEST(Open, AGoodOpenAfterAFailedOneWorks) {
   testsupport::Tablas t;
   EXPECT_THROW(Database(t.folder() + "/nothing.mdb", Mode::ReadWrite), automation::Error);
@@ -307,6 +319,18 @@
   first.execute("COMMIT");
 }
 
+// Reference data is read without file locks: the same exclusive lock stops
+// neither its open nor its reads.
+TEST(Busy, AReferenceOpenReadsWhileAnotherHoldsTheFile) {
+  testsupport::Tablas t;
+  Database first(t.lec(), Mode::ReadWrite);
+  first.execute("BEGIN EXCLUSIVE");
+  Database second(t.lec(), Mode::Reference);
+  auto rs = second.openRecordset("SELECT T05_PRO_CAS FROM T05_PROVINCIAS WHERE T05_PRO_ID = 20");
+  EXPECT_EQ(rs.field(0).toString(), "Arbelia");
+  first.execute("COMMIT");
+}
+
 // Another program takes the file between the open's first read of it and
 // the next, which a statement makes while it is prepared (it reads the
 // schema): the open says the file is in use too, never that it cannot be
